The export tests repeat the same scaffolding in nearly every case. The call with match, data and card, the builder call it is compared with, the wording of the "cannot be written" message and the creation of an old file are all spelled out again and again, so the point of each case is hard to see. The case about names of the game's files also puts data.files back by hand, and an unexpected exception would skip that. Please have the shared parts stated once and the game's files restored however the case ends. Every existing check must stay as strict.

The tests in SaveExport, except the one that writes to /dev/null, all do one of two things. They write an export and compare the bytes with what a report function returns, or they try a write that must fail and compare the message. Both patterns are written out in full each time. The call write_export(match, data, card, kind, path) stands twelve times, and in each of them only the last two arguments carry information. The expected side repeats text_scorecard(match, card) seven times, html_scorecard(match, data, card) twice and ball_by_ball(match, card) once.

The failure cases have the same trouble with text. Four of them build a message that begins with "The file cannot be written: ", goes on with the system's error text and ends with " (file ", the path and a closing bracket. Only the error text and the path differ. If the wording of that message changes, four literals have to be found and altered in step, although just one fact has changed.

A third repetition is smaller. Four tests create a file with some old content before they export, each through a temporary std::ofstream. All four then need the same path again, and two of them spell it out again as folder plus a name. Seeding a file and naming its path belong together, so one helper can do both and return the path, as make_link_to_standard_output already does for the link.

The test about the names of the game's files is awkward in a different way. It copies velorin::data.files, changes the folder, collects two messages in local strings, restores the copy and only then checks the strings. The locals exist only because the restoration has to come before the checks. The order also leaves a gap: error_of catches run_time_error and nothing else, so any other exception leaves the test before the line that restores data.files. Later tests in the same process would then start with the folder of this test in data.files, unless something else resets it.

I put the common parts into the fixture. A member save takes the kind and the path and passes match, data and card on. A member built takes the kind and returns what the matching builder returns. A test then reads as save(export_kind::text, path) followed by EXPECT_EQ(content(path), built(export_kind::text)), and the same kind stands visibly on both sides.

For built I consider two separate helpers, one for the page and one for the text, since the ball-by-ball text is needed only once. I prefer a switch over export_kind, because it mirrors the argument of save and covers the three enumerators that export.h declares. The switch has no default, so a compiler with the usual warnings probably points out a fourth kind that lacks a builder here. If such a value gets through at run time, ADD_FAILURE makes the test fail instead of comparing against an empty string in silence.

I do not fold the write and the comparison into one helper that contains the EXPECT_EQ. A failure would then be reported at a line in the fixture and no longer at the line of the test, and several tests do not fit the pattern anyway. One compares after two appends, one reads from a pipe, and one reads the file before removing it. Helpers that return strings leave the assertions in the tests and serve all of these cases.

The message helper refusal takes the cause and the path and joins them with the fixed wording. It must not derive the cause from errno or from the exception, because the test would then repeat the program's own logic. Each test therefore still states its literal cause, such as "Is a directory" or "Permission denied". The two messages about names of the game have another wording and give only the file name, so they stay as complete literals.

Take the missing folder as an example, and suppose that folder is /tmp/x. Today the expected string is put together in the test as "The file cannot be written: No such file or directory (file /tmp/x/missing/a.html)". With refusal("No such file or directory", path) the result is the same string, character for character. For /dev/full the present literal ends in "(file /dev/full)", and refusal("No space left on device", "/dev/full") ends in exactly that too, because path.string() returns the path as given.

For a successful export, take the case that replaces an old file. Today a.txt is filled with 100000 letters x, the text export is written over it, and the content must equal text_scorecard(match, card). Afterwards make_file("a.txt", std::string(100000, 'x')) writes the same 100000 bytes and returns the path. The temporary stream in make_file is destroyed at the end of its statement, so the file is flushed and closed before save runs. The comparison value is still the result of text_scorecard(match, card), and files() must still be 1.

For data.files I use a small class, game_files_in, whose destructor restores the copy. The support headers already work this way: other_user and redirected_output each hold a changed state for the length of a scope. The copy is a member with an initializer, so it is taken before the constructor body changes the folder. With the restoration tied to the scope, the two messages can be checked directly inside EXPECT_EQ, and the local strings are no longer needed. The checks now run while the folder is still changed, but they only compare strings and count the entries of the test folder, so this does not affect them. Restoring in TearDown would also work, but then every test would carry state that only one of them touches.

Some calls must not go through the helpers. The test for the overload without a card has to keep its direct call to write_export(match, data, export_kind::text, path), because that overload is its subject. I only give its path a name, since the path is used twice. In the test that moves the file behind standard output, "moved.txt" is spelled out three times, so I name that path as well, and the string that was called moved becomes got.

Two details need care in the standard output tests. The one that appends must seed out.txt with "before\n" before redirected_output opens it, and make_file stands above that scope, so the order holds. The expected content remains "before\n" followed by the text scorecard twice. The other test must not seed out.txt, because it expects the moved file to hold exactly the HTML page. There the file is created by redirected_output, as it is today.

No new test case is needed, because the program's behaviour is not in question. What matters is that each assertion survives with the same expected value: the file counts, the symlink and device checks, the exact bytes and the exact messages. A wrong mapping in built would show at once, since the test of the three kinds compares each written file with the result for its own kind. The helpers are members of the fixture and the guard sits in this file's unnamed namespace, so nothing outside these tests has to change.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::other_user;
 using testing::redirected_output;
+
+/// The game's files are taken from `folder` while this lives.
+class game_files_in {
+ public:
+  explicit game_files_in(const fs::path& folder) { velorin::data.files.folder = folder; }
+  ~game_files_in() { velorin::data.files = before_; }
+  game_files_in(const game_files_in&) = delete;
+  game_files_in& operator=(const game_files_in&) = delete;
+
+ private:
+  const database_files before_ = velorin::data.files;
+};
 
 // Each test works in its own temporary folder with the second innings in play. A scorecard form is
 // opened once and passed to most exports.
@@ -49,10 +61,35 @@
     all << in.rdbuf();
     return all.str();
   }
+  /// Writes a file of this kind from the fixture's card.
+  void save(export_kind kind, const fs::path& path) const { write_export(match, data, card, kind, path); }
+  /// What such a file has to hold, straight from the builder of its kind.
+  std::string built(export_kind kind) const {
+    // There is no default, so that the compiler can warn of a kind that has no builder here.
+    switch (kind) {
+      case export_kind::html:
+        return html_scorecard(match, data, card);
+      case export_kind::text:
+        return text_scorecard(match, card);
+      case export_kind::ball_by_ball:
+        return ball_by_ball(match, card);
+    }
+    ADD_FAILURE() << "a kind without a builder";
+    return "";
+  }
+  /// Makes a file of the folder that holds `text`, and returns its path.
+  fs::path make_file(const std::string& name, const std::string& text) const {
+    std::ofstream(folder / name) << text;
+    return folder / name;
+  }
+  /// The message for a file that cannot be written; `cause` is the system's error text.
+  static std::string refusal(const std::string& cause, const fs::path& path) {
+    return "The file cannot be written: " + cause + " (file " + path.string() + ")";
+  }
   /// What writing the page raises; "" for nothing.
   std::string error_of(const fs::path& path) const {
     try {
-      write_export(match, data, card, export_kind::html, path);
+      save(export_kind::html, path);
       return "";
     } catch (const run_time_error& error) {
       // Every failure expected here must be a run_time_error of kind failure::file. Any other
@@ -79,73 +116,71 @@
 };
 
 TEST_F(SaveExport, WritesTheKindAskedFor) {
-  write_export(match, data, card, export_kind::html, folder / "a.html");
-  write_export(match, data, card, export_kind::text, folder / "b.txt");
-  write_export(match, data, card, export_kind::ball_by_ball, folder / "c.txt");
+  save(export_kind::html, folder / "a.html");
+  save(export_kind::text, folder / "b.txt");
+  save(export_kind::ball_by_ball, folder / "c.txt");
   // Each kind writes exactly what its builder returns, and the three writes leave exactly three
   // files.
-  EXPECT_EQ(content(folder / "a.html"), html_scorecard(match, data, card));
-  EXPECT_EQ(content(folder / "b.txt"), text_scorecard(match, card));
-  EXPECT_EQ(content(folder / "c.txt"), ball_by_ball(match, card));
+  EXPECT_EQ(content(folder / "a.html"), built(export_kind::html));
+  EXPECT_EQ(content(folder / "b.txt"), built(export_kind::text));
+  EXPECT_EQ(content(folder / "c.txt"), built(export_kind::ball_by_ball));
   EXPECT_EQ(files(), 3);
 }
 
 TEST_F(SaveExport, ReplacesWhatWasThere) {
   // The 100000-byte file is longer than any scorecard, so an equal result shows the old file was
   // cut to the new length, not partly overwritten.
-  std::ofstream(folder / "a.txt") << std::string(100000, 'x');
-  write_export(match, data, card, export_kind::text, folder / "a.txt");
-  EXPECT_EQ(content(folder / "a.txt"), text_scorecard(match, card));
+  const fs::path path = make_file("a.txt", std::string(100000, 'x'));
+  save(export_kind::text, path);
+  EXPECT_EQ(content(path), built(export_kind::text));
   EXPECT_EQ(files(), 1);
 }
 
 TEST_F(SaveExport, OpensACardOfItsOwn) {
   // The overload without a card opens one of its own and writes the same text as the fixture's
   // card.
-  write_export(match, data, export_kind::text, folder / "a.txt");
-  EXPECT_EQ(content(folder / "a.txt"), text_scorecard(match, card));
+  const fs::path path = folder / "a.txt";
+  write_export(match, data, export_kind::text, path);
+  EXPECT_EQ(content(path), built(export_kind::text));
 }
 
 TEST_F(SaveExport, FollowsASymbolicLink) {
-  std::ofstream(folder / "real.txt") << "old";
-  fs::create_symlink(folder / "real.txt", folder / "link.txt");
-  write_export(match, data, card, export_kind::text, folder / "link.txt");
-  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  const fs::path real = make_file("real.txt", "old");
+  const fs::path link = folder / "link.txt";
+  fs::create_symlink(real, link);
+  save(export_kind::text, link);
+  EXPECT_TRUE(fs::is_symlink(link));
   // Writing through the link keeps the link and replaces the content of the file it points at.
-  EXPECT_EQ(content(folder / "real.txt"), text_scorecard(match, card));
+  EXPECT_EQ(content(real), built(export_kind::text));
 }
 
 TEST_F(SaveExport, RefusesAFolderThatIsNotThere) {
   const fs::path path = folder / "missing" / "a.html";
   // The message joins the system's error text with the full path, and nothing is created in the
   // folder.
-  EXPECT_EQ(error_of(path), "The file cannot be written: No such file or directory (file " + path.string() + ")");
+  EXPECT_EQ(error_of(path), refusal("No such file or directory", path));
   EXPECT_EQ(files(), 0);
 }
 
 TEST_F(SaveExport, RefusesAFolderInPlaceOfTheFile) {
-  fs::create_directory(folder / "a.html");
   const fs::path path = folder / "a.html";
-  EXPECT_EQ(error_of(path), "The file cannot be written: Is a directory (file " + path.string() + ")");
-  EXPECT_TRUE(fs::is_directory(folder / "a.html"));
+  fs::create_directory(path);
+  EXPECT_EQ(error_of(path), refusal("Is a directory", path));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(SaveExport, RefusesTheNamesOfTheGameBesideItsFiles) {
-  const database_files before = velorin::data.files;
   // With the game's files taken from the test folder, names of the game's files are refused before
   // anything is written. The message gives only the file name, not the path.
-  velorin::data.files.folder = folder;
-  const std::string told = error_of(folder / "team1r.txt");
-  const std::string of_any = error_of(folder / "any.ptr");
-  // data.files is restored before the checks so that later tests see the original folder.
-  velorin::data.files = before;
-  EXPECT_EQ(told, "The name is that of a file of the game, for the elevens (file team1r.txt)");
-  EXPECT_EQ(of_any, "The name is that of a file of the game, for the records (file any.ptr)");
+  const game_files_in game_files(folder);
+  EXPECT_EQ(error_of(folder / "team1r.txt"),
+            "The name is that of a file of the game, for the elevens (file team1r.txt)");
+  EXPECT_EQ(error_of(folder / "any.ptr"), "The name is that of a file of the game, for the records (file any.ptr)");
   EXPECT_EQ(files(), 0);
 }
 
 TEST_F(SaveExport, WritesStraightToADeviceAndLeavesItOne) {
-  write_export(match, data, card, export_kind::html, "/dev/null");
+  save(export_kind::html, "/dev/null");
   // The device is still a character device afterwards, so the export writes into it instead of
   // replacing it with a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -153,16 +188,15 @@
 
 TEST_F(SaveExport, GoesOnInTheFileOfStandardOutput) {
   const fs::path standard_output = make_link_to_standard_output();
-  const fs::path path = folder / "out.txt";
-  std::ofstream(path) << "before\n";
+  const fs::path path = make_file("out.txt", "before\n");
   {
     // While standard output is out.txt, writing through the stdout link adds after "before\n".
     // Writing to out.txt by its own name then adds again, and neither write truncates.
     const redirected_output redirected(path);
-    write_export(match, data, card, export_kind::text, standard_output);
-    write_export(match, data, card, export_kind::text, path);
-  }
-  EXPECT_EQ(content(path), "before\n" + text_scorecard(match, card) + text_scorecard(match, card));
+    save(export_kind::text, standard_output);
+    save(export_kind::text, path);
+  }
+  EXPECT_EQ(content(path), "before\n" + built(export_kind::text) + built(export_kind::text));
   // The folder holds only out.txt and the stdout link.
   EXPECT_EQ(files(), 2);
 }
@@ -170,19 +204,20 @@
 TEST_F(SaveExport, LeavesTheLinkOfStandardOutputAlone) {
   const fs::path standard_output = make_link_to_standard_output();
   const fs::path path = folder / "out.txt";
-  std::string moved;
+  const fs::path moved = folder / "moved.txt";
+  std::string got;
   {
     const redirected_output redirected(path);
     // After the rename, standard output still refers to the moved file, so the first export lands
     // in moved.txt. Once that file is removed, the second export goes to the deleted file and
     // creates nothing under the link's name.
-    fs::rename(path, folder / "moved.txt");
-    write_export(match, data, card, export_kind::html, standard_output);
-    moved = content(folder / "moved.txt");
-    fs::remove(folder / "moved.txt");
-    write_export(match, data, card, export_kind::html, standard_output);
-  }
-  EXPECT_EQ(moved, html_scorecard(match, data, card));
+    fs::rename(path, moved);
+    save(export_kind::html, standard_output);
+    got = content(moved);
+    fs::remove(moved);
+    save(export_kind::html, standard_output);
+  }
+  EXPECT_EQ(got, built(export_kind::html));
   EXPECT_EQ(files(), 1);
   // The link itself is never replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(standard_output));
@@ -194,19 +229,18 @@
   // The pipe is enlarged to 1 << 20 bytes so the whole export fits before anything reads it.
   // Otherwise the write would block, since the reader only starts after write_export returns.
   ASSERT_EQ(::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-  write_export(match, data, card, export_kind::text, "/proc/self/fd/" + std::to_string(pipe[1]));
+  save(export_kind::text, "/proc/self/fd/" + std::to_string(pipe[1]));
   ::close(pipe[1]);
   std::string got(100'000, ' ');
   const ssize_t size = ::read(pipe[0], got.data(), got.size());
   ::close(pipe[0]);
   ASSERT_GE(size, 0);
   got.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(got, text_scorecard(match, card));
+  EXPECT_EQ(got, built(export_kind::text));
 }
 
 TEST_F(SaveExport, LeavesAProtectedFileAlone) {
-  const fs::path path = folder / "a.txt";
-  std::ofstream(path) << "old";
+  const fs::path path = make_file("a.txt", "old");
   // The file becomes read-only for everyone while the folder is opened to all. Only the file's own
   // mode then stands in the way of the write.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -216,7 +250,7 @@
     // other_user takes on another identity for this scope. When it cannot, as for the superuser,
     // the test is skipped because the write would succeed.
     if (!somebody.holds()) GTEST_SKIP() << "the superuser keeps his rights";
-    EXPECT_EQ(error_of(path), "The file cannot be written: Permission denied (file " + path.string() + ")");
+    EXPECT_EQ(error_of(path), refusal("Permission denied", path));
   }
   // The refused write leaves the old content and adds no file.
   EXPECT_EQ(content(path), "old");
@@ -228,7 +262,7 @@
   if (!fs::exists("/dev/full")) FAIL() << "the test needs /dev/full";
   // Writing to /dev/full fails with "No space left on device", so the error must be caught when
   // the data is written or flushed, not only when the file is opened.
-  EXPECT_EQ(error_of("/dev/full"), "The file cannot be written: No space left on device (file /dev/full)");
+  EXPECT_EQ(error_of("/dev/full"), refusal("No space left on device", "/dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
